When the status menu changes only in what its entries say, such as a countdown in a subtitle or a reworded title, the tray still announces a new layout for the whole tree. The panel then has to fetch everything again for one changed text. We want the panel to be told just which properties of which entries have changed or gone, with no new layout revision. The first menu, and any menu whose entries come, go or move, should be announced as a new layout as today. If nothing the panel can read has changed, send nothing.

showItems() has two outcomes today. If the new items equal items_ and a menu has been shown before, it returns. Otherwise it rebuilds the tree, raises revision_ and, once the objects are on the bus, emits LayoutUpdated with that revision and 0, the root. A panel that receives this has to assume that the whole tree is out of date and ask for the layout again.

That is too coarse for the most ordinary kind of change. Menu items carry titles and subtitles as plain text, and a text that counts down or reports a size differs at almost every refresh. The entry itself is still there, under the same id and in the same place, and only its label is new.

The pieces for a finer answer are already present. idFor() keeps the id of an entry whose key is unchanged, so the old and the new tree can be compared id by id. The dbusmenu interface has a signal for exactly this purpose, ItemsPropertiesUpdated. It carries two arrays: the first gives entries with their new property values, the second gives entries with the names of properties they no longer have.

The first question is when this signal is sufficient. It cannot express an entry that comes, goes or moves. So sameLayout() requires both maps to hold the same ids, and each id to have the same list of children in the same order. Since the children lists are vectors, two siblings that swap places make the comparison fail, and LayoutUpdated goes out as before. An entry that gains its first child also fails it, because both the set of ids and a children list differ.

The second question is what to compare within an entry. I do not want to compare the MenuItem values, because they hold things that a panel never reads, such as the action name. Comparing the output of properties() for both nodes is more accurate: that is the form in which the panel knows the entry, with access-key marks and doubled underscores already applied. Property therefore gets a defaulted operator==, which compares the type and every value field together with the key.

For each id, differences() puts a property in changed when the old list has no equal one. That covers a new value as well as a property that was absent before. A key that the old list has and the new one lacks goes into removed. An entry with neither is left out, so the signal names only what the panel has to touch.

Take a subtitle line with id 5 that goes from "3 minutes left" to "2 minutes left" while revision_ is 4. Under the present lines, revision_ becomes 5, LayoutUpdated goes out with 5 and 0, and the panel fetches the tree. Under the new lines, revision_ stays 4 and ItemsPropertiesUpdated goes out with one entry in its first array, id 5 with "label" set to "2 minutes left", and an empty second array. The signal holds the value itself, so the panel has no need to call back.

For a second example, suppose an item with id 7 loses its icon and nothing else changes. Its old property list has "icon-name" and its new one does not. The first array is then empty, and the second holds id 7 with the single name "icon-name". Without the second array the panel would go on drawing the old icon, which is why reporting new values alone would not be enough.

The first menu needs care. Before any call to showItems(), nodes_ probably holds only the root, and a first call with no items builds a tree that is also just the root. sameLayout() would call those two equal. The condition therefore also requires revision_ > 0, so the first call always takes the LayoutUpdated path and raises the revision, even for an empty menu.

It is also possible for the items to differ while every property list stays equal, for example when a field changes that this kind of entry does not offer to the panel. Then changes is empty and no signal is sent. The new ids and nodes are still moved into place before that check, because a later click should be answered from the newest items and not from the previous ones. For the same reason the comparison has to come before the two moves, while the old tree still exists.

The revision stays put on this path because it numbers layouts: it exists so that a panel can match GetLayout's answer to a LayoutUpdated signal. Raising it without sending that signal would hand the panel a number that was never announced. A GetLayout call that arrives between two property updates still gets the current texts, since the handlers answer from the stored nodes. If its answer was written just before an update, the signal follows it on the same connection and brings the panel up to date.

One alternative is to keep LayoutUpdated but name the changed entry's parent in place of 0. That still makes the panel read a subtree, and two changes in different submenus would need two signals or fall back to the root. Another is to reuse appendProperties() with the changed names as its filter. However, wanted() takes an empty list of names as a request for every property, so an entry with only removals would need special treatment, and the values would be worked out again. I prefer to keep the changed values in Difference and share the writing of a single dictionary entry, so appendEntry() now serves both appendProperties() and appendDifferences().

The signal has to be built by hand, because sd_bus_emit_signal takes a fixed format and these arrays vary in length. sd_bus_message_new_signal is among the loaded calls, and sent() already does the rest: it sends on the connection that the message belongs to and drops our reference. Its parameter and comment spoke only of replies, so I make them general. The comment in onAboutToShow() credits LayoutUpdated alone with announcing changes, and the overview comment says that the panel always calls back, so both need to mention the new case. Returning false from onAboutToShow() remains right, since each readable change has been announced by then.

A test should show a menu with a subtitle, change only that text, and expect one ItemsPropertiesUpdated with the line's id and new label, no LayoutUpdated, and the same revision from GetLayout. Further cases should drop an icon and expect its name in the second array, swap two siblings and expect LayoutUpdated with the next revision, and show an empty menu first and expect LayoutUpdated with 1. A click after a property update should still reach chosen with the new item. How particular panels treat updates of rarer properties, such as "shortcut", still has to be checked on a desktop.

@@ -3,11 +3,13 @@
  * dbusmenu, and answers the panel that shows them. start() puts up both and registers with the
  * watcher, again when the watcher gets a new owner. showIcon() and showItems() store what is to be
  * shown and send a signal; the panel then calls back, and the handlers answer from that stored
- * state. Clicks, opening and closing come back as events by entry id and go out through chosen,
+ * state. Only when a menu keeps its entries and their places does the signal carry the new values
+ * itself. Clicks, opening and closing come back as events by entry id and go out through chosen,
  * opened and closed. An entry keeps its id across rebuilds as long as its key stays the same.
  */
 #include "statusmenu/Tray.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "desktop/SessionBus.hpp"
@@ -31,6 +33,7 @@
     std::string text;
     bool flag = false;
     std::vector<std::string> shortcut;
+    bool operator==(const Property&) const = default;
 };
 
 // dbusmenu reads "_" as the mark of an access key: a name's own underscores stay underscores, and
@@ -150,12 +153,82 @@
     return r;
 }
 
-// Sends a reply made by hand and lets go of it.
-int sent(const SdBus& api, sd_bus_message* reply) {
+// Writes one property as an entry of an open "a{sv}".
+void appendEntry(const SdBus& api, sd_bus_message* m, const Property& p) {
+    api.sd_bus_message_open_container(m, 'e', "sv");
+    api.sd_bus_message_append(m, "s", p.key.c_str());
+    appendVariant(api, m, p);
+    api.sd_bus_message_close_container(m);
+}
+
+using NodeMap = std::map<std::int32_t, Tray::Node>;
+
+// How one entry reads differently from before: the properties that are new or have another value,
+// and the names of those it no longer has.
+struct Difference {
+    std::int32_t id = 0;
+    std::vector<Property> changed;
+    std::vector<std::string> removed;
+};
+
+// Whether both trees hold the same entries in the same places, whatever the entries say.
+bool sameLayout(const NodeMap& before, const NodeMap& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.children == b.second.children;
+    });
+}
+
+// The entries that read differently, for two trees of the same layout. It compares what a panel
+// may read, so a change that never reaches the panel is no difference.
+std::vector<Difference> differences(const NodeMap& before, const NodeMap& after) {
+    std::vector<Difference> out;
+    for (const auto& [id, node] : after) {
+        const auto old = properties(before.at(id), id == 0);
+        const auto now = properties(node, id == 0);
+        Difference d{id, {}, {}};
+        for (const auto& p : now)
+            if (std::find(old.begin(), old.end(), p) == old.end()) d.changed.push_back(p);
+        for (const auto& p : old)
+            if (std::none_of(now.begin(), now.end(), [&](const Property& q) { return q.key == p.key; }))
+                d.removed.push_back(p.key);
+        if (!d.changed.empty() || !d.removed.empty()) out.push_back(std::move(d));
+    }
+    return out;
+}
+
+// Writes the two arrays of ItemsPropertiesUpdated: new values by entry, then removed names by
+// entry. An entry appears only in the array that has something to say about it.
+void appendDifferences(const SdBus& api, sd_bus_message* m, const std::vector<Difference>& list) {
+    api.sd_bus_message_open_container(m, 'a', "(ia{sv})");
+    for (const auto& d : list) {
+        if (d.changed.empty()) continue;
+        api.sd_bus_message_open_container(m, 'r', "ia{sv}");
+        api.sd_bus_message_append(m, "i", d.id);
+        api.sd_bus_message_open_container(m, 'a', "{sv}");
+        for (const auto& p : d.changed) appendEntry(api, m, p);
+        api.sd_bus_message_close_container(m);
+        api.sd_bus_message_close_container(m);
+    }
+    api.sd_bus_message_close_container(m);
+    api.sd_bus_message_open_container(m, 'a', "(ias)");
+    for (const auto& d : list) {
+        if (d.removed.empty()) continue;
+        api.sd_bus_message_open_container(m, 'r', "ias");
+        api.sd_bus_message_append(m, "i", d.id);
+        api.sd_bus_message_open_container(m, 'a', "s");
+        for (const auto& name : d.removed) api.sd_bus_message_append(m, "s", name.c_str());
+        api.sd_bus_message_close_container(m);
+        api.sd_bus_message_close_container(m);
+    }
+    api.sd_bus_message_close_container(m);
+}
+
+// Sends a message made by hand, a reply or a signal, and lets go of it.
+int sent(const SdBus& api, sd_bus_message* m) {
     // Without a bus, sd-bus sends on the connection the message belongs to. It holds its own
     // reference while the message is queued, so ours is dropped whether or not sending worked.
-    int r = api.sd_bus_send(nullptr, reply, nullptr);
-    api.sd_bus_message_unref(reply);
+    int r = api.sd_bus_send(nullptr, m, nullptr);
+    api.sd_bus_message_unref(m);
     return r;
 }
 
@@ -327,19 +400,36 @@
 // until now, and swaps both in at the end. The first call goes through even with no items, as the
 // revision is still 0.
 void Tray::showItems(const std::vector<MenuItem>& items) {
-    // A panel reads the whole layout again on every update: an unchanged menu sends none.
+    // A panel has work to do on every update: an unchanged menu sends none.
     if (revision_ > 0 && items == items_) return;
     items_ = items;
     Ids ids;
     Nodes nodes;
     nodes[0] = Node{};
     add(0, {}, items, ids, nodes);
+    // With the same entries in the same places, the panel needs only the properties that differ.
+    // Finding them takes both trees, so it is done before the swap. The first menu always goes out
+    // as a layout, even an empty one.
+    const bool layoutStays = revision_ > 0 && sameLayout(nodes_, nodes);
+    const auto changes = layoutStays ? differences(nodes_, nodes) : std::vector<Difference>{};
     // Entries no longer shown give up their ids for good.
     ids_ = std::move(ids);
     nodes_ = std::move(nodes);
-    // The number goes out with the signal and again in GetLayout's answer, so a panel can match a
-    // layout to its update. The 0 after it in the signal is the root: the whole tree may have
-    // changed.
+    if (layoutStays) {
+        // The revision numbers layouts, so it stays as it is here.
+        if (changes.empty() || slots_.empty()) return;
+        const SdBus& api = bus_.api();
+        sd_bus_message* m = nullptr;
+        if (api.sd_bus_message_new_signal(bus_.bus(), &m, menuPath, menuInterface, "ItemsPropertiesUpdated") < 0)
+            return;
+        appendDifferences(api, m, changes);
+        sent(api, m);
+        bus_.pump();
+        return;
+    }
+    // The number goes out with LayoutUpdated and again in GetLayout's answer, so a panel can match
+    // a layout to its update. The 0 after it in the signal is the root: entries anywhere in the
+    // tree may have come, gone or moved.
     ++revision_;
     if (slots_.empty()) return;
     bus_.api().sd_bus_emit_signal(bus_.bus(), menuPath, menuInterface, "LayoutUpdated", "ui", revision_, 0);
@@ -403,13 +493,8 @@
     api.sd_bus_message_open_container(m, 'a', "{sv}");
     // The root is recognised by its address, so callers must pass the node inside nodes_; a copy
     // of the root would be described as an ordinary item.
-    for (const auto& p : properties(node, &node == &nodes_.at(0))) {
-        if (!wanted(p, names)) continue;
-        api.sd_bus_message_open_container(m, 'e', "sv");
-        api.sd_bus_message_append(m, "s", p.key.c_str());
-        appendVariant(api, m, p);
-        api.sd_bus_message_close_container(m);
-    }
+    for (const auto& p : properties(node, &node == &nodes_.at(0)))
+        if (wanted(p, names)) appendEntry(api, m, p);
     api.sd_bus_message_close_container(m);
 }
 
@@ -572,7 +657,7 @@
 int Tray::onAboutToShow(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* self = static_cast<Tray*>(userdata);
     // False tells the panel that it needs no new layout before showing the menu: showItems() has
-    // already announced a change with LayoutUpdated.
+    // already announced any change, with LayoutUpdated or ItemsPropertiesUpdated.
     return self->bus_.api().sd_bus_reply_method_return(m, "b", 0);
 }
 
